The continuum model's integral over the lateral wave numbers is only good to a stated accuracy for k1 L >= 0.01. Below that the k3 step stops shrinking while the ridges of the sheared tensor keep narrowing, so the lowest spectral bins of a very long box can be off with no sign of it. The k3 quadrature should check its own convergence and refine until uu, vv, ww and uw settle, within a fixed bound on the work. Accuracy elsewhere must not get worse. Small shifts in sheared results and slower low wave numbers are acceptable.

The k3 axis gets one fixed step in t, chosen from k1 L alone. `verticalStep` returns `0.75 * k1L` clamped between `kFinestStep`, which is 1/128, and `kStep`, which is 0.25. `lateralIntegral` builds both axes from such steps, sums the tensor over their product once and returns the result. Nothing measures how good that sum is. The only statement about accuracy is the comment above the constants, and it stops at k1 L >= 0.01.

The clamp explains that limit. `0.75 * k1L` falls below 1/128 once k1 L is below about 0.0104. From there on the step is constant, although the same comment says that the ridges along k3 = 0 and k3 = -beta k1 get narrower the smaller k1 is. The quadrature therefore loses resolution exactly where it needs more. `continuumModel` evaluates the integral at multiples of `dk1`, and a box that is long compared with L puts its first non-zero bins in that range.

Take k1 L = 0.002 with shear. At present `0.75 * k1L` is 0.0015 and the clamp raises it to 0.0078125. The k3 scale is `0.5 * inverseL`, so neighbouring nodes near k3 = 0 lie about 0.0039/L apart, while k1 itself is 0.002/L. A ridge whose width is of the order of k1 falls between two nodes or is carried by a single one. The returned number looks like any other, and the caller has no hint that it is poor.

The simplest remedy is to lower `kFinestStep` or drop the lower clamp. That only moves the limit or replaces it with another untested assumption, because the factor 0.75 is a guess about the ridge width that takes no account of `Gamma`. Without a lower clamp the node count also grows without bound as k1 L goes to zero. I prefer to let the sums decide: compare two grids and halve the step until the integral stops moving. Placing extra nodes along the ridges is another possibility, but the second ridge moves with beta, and a split axis would give up the smooth mapping that makes the trapezoidal rule converge so fast.

The trapezoidal rule suits halving well. The nodes of the grid with step h are also nodes of the grid with step h/2, so the finer sum is half the coarser sum plus the midpoints weighted with h/2. This holds for the end nodes too, whose weight stays half an ordinary one. No tensor is evaluated twice, so reaching a given k3 step costs the same as summing that grid directly. I need a midpoint axis for this, and the double loop over the plane has to become a function that takes the two axes.

I start with twice the step that is used today. The first halving then lands on essentially today's grid, and if the two sums agree, that grid's result is returned at about today's cost. The loop cannot stop before this halving, so the k3 resolution is nowhere coarser than now and the accuracy figures in the comment keep their basis. For k1 L = 0.4 the product 0.3 is clamped to 0.25 today. In the new scheme the first grid has step 0.5 and the first halving reaches 0.25, and it goes further only if the sums still differ.

For k1 L = 0.002 the first grid has step 1/64 and the first halving gives today's 1/128. If the integral still moves by more than the tolerance, the step goes on to 1/256 and below. Six halvings end at 1/4096, where the nodes near k3 = 0 are about 0.00012/L apart, well below k1. That final step equals `0.75 * k1L` at k1 L = 1/3072, so the present rule of thumb is followed about thirty times further down than today.

The convergence test needs a sensible scale for each quantity. uu, vv and ww are sums of squares with positive weights, so each can be compared with its own value. uw can be zero, and it is zero up to rounding when `Gamma` is 0, so a relative test on uw alone would chase noise. The square root of uu times ww bounds |uw| and serves as its scale. A tolerance of 1e-3 on the change is cautious, because the change mostly measures the coarser grid's error while the finer sum is returned. I write the comparison with `<=`, so an all-zero tensor settles at once.

The cap matters as well. If the sums have not settled after six halvings, the last and finest sum is returned without a signal. That still beats today's result, but it is not a guarantee, and the comment should call the cap a bound on the work. A NaN tensor value also ends at the cap instead of looping forever. The k2 axis keeps its fixed step, since the ridges are narrow in k3.

At k1 = 0 the guess is `kStepAtZero`, 1/32, so the comparison starts at 1/16. The kink there makes convergence algebraic rather than geometric, but the stated 2e-4 at 1/32 suggests that the first comparison will probably pass. The signature of `lateralIntegral` stays as it is, so `continuumModel` and the isotropic test, which passes a `Gamma` of 0, need no change. Without shear there are no ridges, so I expect that case to settle at the first halving. The node count per side can differ from today's by one, so the last digits may move.

A test should pin down a sheared case below the old limit, for example k1 L = 0.002 with `Gamma` 3, against an independent and much finer sum over k3 on the same k2 axis, for all four quantities. A second sheared case near k1 L = 0.4 would show that moderate wave numbers keep their accuracy. The isotropic checks should continue to hold, including a uw close to zero. The run time of the lowest bins is worth watching, because each further halving doubles the number of tensor evaluations there.

@@ -16,7 +16,8 @@
 // a fraction of order kReach^(-5/3) of the integral.
 constexpr double kReach = 1.0e4;
 
-// Steps in t. Below k1 L of about 1/3 the eddy lifetime is long and the shear
+// Steps in t, for the k3 axis a first guess that lateralIntegral refines.
+// Below k1 L of about 1/3 the eddy lifetime is long and the shear
 // turns wave vectors through k3 = 0: the tensor has ridges along k3 = 0 and
 // k3 = -beta k1, the narrower the smaller k1 is, which the k3 axis resolves
 // with a step proportional to k1 L. At k1 = 0 the lifetime's floor at
@@ -24,15 +25,36 @@
 // within 1e-3 of its converged value for k1 L >= 0.01, 2e-4 for k1 = 0, and within
 // 1e-4 for k1 L >= 0.1 (the isotropic tensor, free of ridges, within 1e-5).
 constexpr double kStep = 0.25;
-constexpr double kFinestStep = 1.0 / 128.0;
+constexpr double kFinestGuess = 1.0 / 128.0;
 constexpr double kStepAtZero = 1.0 / 32.0;
+
+// The guess stops shrinking at kFinestGuess while the ridges go on narrowing
+// with k1. The sum is therefore taken with twice the guessed k3 step first, and
+// the step is halved until that changes no quantity by more than kTolerance;
+// the finer sum, whose error is smaller still, is the result. kMaxHalvings
+// bounds the work: it ends at a step of 1/4096 for the smallest k1.
+constexpr double kTolerance = 1.0e-3;
+constexpr int kMaxHalvings = 6;
+
+using Sums = std::array<double, kQuantityCount>;
 
 double lateralStep(double k1L) {
   return k1L > 0.0 ? kStep : kStepAtZero;
 }
 
-double verticalStep(double k1L) {
-  return k1L > 0.0 ? std::clamp(0.75 * k1L, kFinestStep, kStep) : kStepAtZero;
+double verticalGuess(double k1L) {
+  return k1L > 0.0 ? std::clamp(0.75 * k1L, kFinestGuess, kStep) : kStepAtZero;
+}
+
+// Whether halving the step left every quantity where it was, within kTolerance.
+// uw may vanish; it is measured against its bound sqrt(uu ww).
+bool settled(const Sums &coarse, const Sums &fine) {
+  for (int q = 0; q < kQuantityCount; ++q) {
+    const double scale = q == kUW ? std::sqrt(fine[kUU] * fine[kWW]) : fine[q];
+    if (!(std::fabs(fine[q] - coarse[q]) <= kTolerance * scale))
+      return false;
+  }
+  return true;
 }
 
 struct Axis {
@@ -54,21 +76,25 @@
   return axis;
 }
 
-} // namespace
+// The nodes halfway in t between those of a two-sided axis with n steps on each
+// side, weighted for the halved step.
+Axis midpointAxis(double a, double reach, int n) {
+  const double h = std::asinh(reach / a) / n;
+  Axis axis;
+  for (int i = -n; i < n; ++i) {
+    const double t = (i + 0.5) * h;
+    axis.k.push_back(a * std::sinh(t));
+    axis.weight.push_back(0.5 * h * a * std::cosh(t));
+  }
+  return axis;
+}
 
-std::array<double, kQuantityCount> lateralIntegral(float AlphaEpsilon, float L, float Gamma,
-                                                   double k1) {
-  const double inverseL = 1.0 / static_cast<double>(L);
-  const double absK1 = std::fabs(k1);
-  const double reach = kReach * std::max(absK1, inverseL);
-  // uu, vv, ww and uw are even in k2 (the flow is symmetric under y -> -y):
-  // half the k2 axis, counted twice.
-  const double k1L = absK1 * static_cast<double>(L);
-  const Axis lateral = sinhAxis(0.5 * (absK1 > 0.0 ? std::min(absK1, inverseL) : inverseL), reach,
-                                lateralStep(k1L), false);
-  const Axis vertical = sinhAxis(0.5 * inverseL, reach, verticalStep(k1L), true);
-
-  std::array<double, kQuantityCount> sums{};
+// Weighted sum of the tensor at k1 over the nodes of both axes.
+// uu, vv, ww and uw are even in k2 (the flow is symmetric under y -> -y):
+// half the k2 axis, counted twice.
+Sums planeSum(float AlphaEpsilon, float L, float Gamma, double k1, const Axis &lateral,
+              const Axis &vertical) {
+  Sums sums{};
   vector3 k;
   k[0] = static_cast<float>(k1);
   for (std::size_t a = 0; a < lateral.k.size(); ++a) {
@@ -80,6 +106,34 @@
       for (int q = 0; q < kQuantityCount; ++q)
         sums[q] += weight * tensor[kQuantityComponents[q][0]][kQuantityComponents[q][1]];
     }
+  }
+  return sums;
+}
+
+} // namespace
+
+std::array<double, kQuantityCount> lateralIntegral(float AlphaEpsilon, float L, float Gamma,
+                                                   double k1) {
+  const double inverseL = 1.0 / static_cast<double>(L);
+  const double absK1 = std::fabs(k1);
+  const double reach = kReach * std::max(absK1, inverseL);
+  const double k1L = absK1 * static_cast<double>(L);
+  const Axis lateral = sinhAxis(0.5 * (absK1 > 0.0 ? std::min(absK1, inverseL) : inverseL), reach,
+                                lateralStep(k1L), false);
+  const double verticalScale = 0.5 * inverseL;
+  const Axis coarse = sinhAxis(verticalScale, reach, 2.0 * verticalGuess(k1L), true);
+
+  Sums sums = planeSum(AlphaEpsilon, L, Gamma, k1, lateral, coarse);
+  int n = static_cast<int>(coarse.k.size() / 2); // steps on each side of k3 = 0
+  for (int halving = 0; halving < kMaxHalvings; ++halving, n *= 2) {
+    // The nodes so far stay, at half their weight; only the midpoints are new.
+    const Sums previous = sums;
+    const Sums midpoints =
+        planeSum(AlphaEpsilon, L, Gamma, k1, lateral, midpointAxis(verticalScale, reach, n));
+    for (int q = 0; q < kQuantityCount; ++q)
+      sums[q] = 0.5 * previous[q] + midpoints[q];
+    if (settled(previous, sums))
+      break;
   }
   return sums;
 }
